The colour glyph tests should show which kept pictures are reused and for how long. Today the scale and font size test ends with a comment saying the first pictures are still there, but by then the font is larger and the drawn count is ignored, so a cache that forgot them would pass. Please cover returning to an earlier scale, and what makes two requests share a picture: font, glyph, fit scales and device scale, but not the fit's offsets. Also cover a picture in constant use outlasting the others in a small cache, and a kept picture holding on to its font.

The scale and font size test paints at scale 1, then at scale 2, and checks that the second step draws more pictures than the first. That shows a new device scale needs new pictures. It does not show that the pictures made at scale 1 survive, and that survival is what makes switching back cheap.

The comment near the end claims exactly that survival: back at 1 the first pictures are still there. The step under it paints the larger font at scale 1, whose pictures were never made before, and it throws away the count that `paintBoth` returns. So the comment is false for that step, and the step checks only what `paintBoth` checks itself.

Suppose the scale 1 pass draws 12 pictures and the scale 2 pass brings the total to 24. Under the present lines the test moves on to the larger font and never asks for the scale 1 pictures again. A cache that emptied itself on a scale change would also report 12 and 24, and it would pass.

With the new steps, the test returns to scale 1 with the font unchanged and expects the count to equal `atTwo`, which is 24 in this example. A cache that forgot the first pictures would report 36 and fail. The test then goes back to scale 2 and expects 24 once more. That second return also leaves the view at the scale the larger font step needs, so the label "larger font at 2" stays true.

I keep the last step, because the larger font at scale 1 is a useful case of its own. Its font and scale have not been combined before, so the count has to grow past the one taken for the larger font at scale 2. I store that count as `largerAtTwo`, compare against it, and reword the comment to say the pictures are new ones. The check that the larger font at scale 2 draws more than `atTwo` stays as it is.

One more obvious return would be to the smaller font after the larger one. I leave it out because the cache's key holds the font's address. Whether the fallback list hands out the same font object again for the same size would still have to be checked, and a test of the picture cache should not depend on it. Going back to an earlier scale with the same fonts in place avoids that question.

The view test can only observe totals, so the rules of the key need a test on `DeviceColorGlyphCache` itself. The header says pictures are kept by font, glyph, fit scale and device scale, and its `Key` has just those fields. I start from one picture at the identity fit and scale 1, and then vary one property at a time: another glyph, a larger font, a smaller `scaleX`, a smaller `scaleY`, and device scale 2. Each request must raise `drawn()` by exactly one and give a picture that differs from the first.

Separate cases for `scaleX` and `scaleY` matter because a key that dropped one of them would still work for uniform fits. With a fit of 0.8 by 1, a key without `scaleX` would return the full-width picture. The count would not rise, and the comparison with the first picture would fail as well.

The offsets are the opposite case. `GlyphSlotFit` also carries `dx` and `dy`, which move the glyph but do not change its picture. If they became part of the key, glyphs centred differently in their slots would each get a copy of the same pixels. So each request is repeated with `dx` at 3.25 and `dy` at -1.5, and it must return the same picture with the count unchanged. For the first variation that means the count goes from 1 to 2 and stays at 2.

After the five variations the first picture is asked for again, and both `drawn()` and `count()` must be 6. The default byte limit is four megabytes, far more than six pictures of this size take, so nothing should have been dropped by then. This also shows that none of the variations overwrote the first entry.

The next test concerns how long a picture stays. The header promises that a picture found in the older generation moves into the newer one, so one in steady use should never be drawn again, however many others pass through. I use a limit of eight kilobytes and let forty stretched rockets pass, asking for the face after each one. After rocket number `i` the count must be `1 + i`; a cache without the move would draw the face again and exceed that number.

That test would prove little if the small cache never dropped anything, so it also has to show that pictures do leave. A picture at font size 14 and scale 1 takes roughly a kilobyte, and the stretched ones take more, so forty of them are well beyond two generations of eight kilobytes. I check that fewer than 41 pictures remain, and that asking for the first rocket again raises the count to 42. A single stretched picture also stays far below the limit, so no rocket can fill a generation alone and push the face out.

The font's lifetime is a quieter risk. Because the key compares font addresses, an entry whose font had been destroyed could match a different font later allocated at the same address. The cache's entries hold a `TextFontRef` to prevent this. I watch the font through a `std::weak_ptr`, release the test's own reference, and expect the font to be alive still. Checking this directly is more reliable than trying to provoke a reused address, which depends on the allocator.

Comparing pictures needs a small helper, since `DeviceColorGlyph` declares no equality, and adding one would change a header for the tests' sake. `samePicture` compares the placement, the size and the pixels. I also use it where each picture of the cache is examined, comparing the cached result with a direct `drawDeviceColorGlyph` call on a fresh `QImage`. The cache reuses one scratch image, so this pins down that what it keeps owes nothing to pictures drawn there earlier. An empty image is a valid start, because the cache's own scratch begins the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/frame_qt/GlyphFitting.h"
@@ -55,6 +56,11 @@
             colourful += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 80;
         }
     return colourful;
+}
+
+// Whether two pictures have the same pixels at the same place.
+bool samePicture(const DeviceColorGlyph& a, const DeviceColorGlyph& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 TEST(ColorGlyphBlit, PicturesWrittenIntoTheImageAreThePixelsThePainterDraws) {
@@ -113,6 +119,11 @@
     p.host.state.renderingScale = 2;
     const uint64_t atTwo = paintBoth("at 2");
     EXPECT_GT(atTwo, atOne);
+    // Back at 1 the first pictures are still there, and so are those of 2 after that.
+    p.host.state.renderingScale = 1;
+    EXPECT_EQ(paintBoth("back at 1"), atTwo);
+    p.host.state.renderingScale = 2;
+    EXPECT_EQ(paintBoth("back at 2"), atTwo);
     // A larger font in larger cells.
     p.host.state.fonts = TextFontHandle::fontSet(
         platform::TextFontFaces::forFont(platform::TextFont::fromFile(fonts::sansMono, 20)));
@@ -120,10 +131,11 @@
     p.host.bounds = {12.0 * 24, 24.0 * 3};
     p.host.state.viewBounds = {0, 0, p.host.bounds.width, p.host.bounds.height};
     p.host.state.viewFrameHeight = p.host.bounds.height;
-    EXPECT_GT(paintBoth("larger font at 2"), atTwo);
-    // Back at 1 the first pictures are still there.
+    const uint64_t largerAtTwo = paintBoth("larger font at 2");
+    EXPECT_GT(largerAtTwo, atTwo);
+    // At 1 the larger font needs pictures of its own: those kept for 1 are the smaller font's.
     p.host.state.renderingScale = 1;
-    paintBoth("larger font at 1");
+    EXPECT_GT(paintBoth("larger font at 1"), largerAtTwo);
 }
 
 TEST(ColorGlyphBlit, APictureIsWhatThePainterDrawsAtAnyWholeDevicePixelAndTheCacheStaysWithinItsBound) {
@@ -143,6 +155,9 @@
             SCOPED_TRACE(testing::Message() << glyph << " at " << f.scale << " fit " << f.fit.scaleX);
             const DeviceColorGlyph& picture = cache.glyph(emoji, glyph, f.fit, f.scale);
             ASSERT_GT(picture.width, 0);
+            // The cache draws all its pictures in one scratch image; a fresh one gives the same picture.
+            QImage fresh;
+            EXPECT_TRUE(samePicture(picture, drawDeviceColorGlyph(emoji, glyph, f.fit, f.scale, fresh)));
             // Drawn by the painter far from the origin it was made at, the same pixels come out.
             const QPoint at(300, 117);
             QImage drawn(420, 200, QImage::Format_ARGB32_Premultiplied);
@@ -174,5 +189,81 @@
     EXPECT_EQ(cache.drawn(), drawn);
 }
 
+TEST(ColorGlyphBlit, PicturesAreKeptByFontGlyphFitScaleAndDeviceScaleButNotByTheFitsOffsets) {
+    const platform::TextFontRef emoji = platform::TextFont::fromFile(fonts::colorEmoji, 14);
+    const platform::TextFontRef larger = platform::TextFont::fromFile(fonts::colorEmoji, 20);
+    ASSERT_TRUE(emoji && emoji->isColorBitmap() && larger) << "fonts-noto-color-emoji";
+    const uint32_t face = emoji->glyphIndex(U'\U0001F600');
+    const uint32_t rocket = emoji->glyphIndex(U'\U0001F680');
+    struct Request {
+        const char* name;
+        platform::TextFontRef font;
+        uint32_t glyph;
+        GlyphSlotFit fit;
+        double scale;
+    };
+    // Each differs from the first picture in one thing.
+    const Request others[] = {
+        {"another glyph", emoji, rocket, GlyphSlotFit::identity(), 1},
+        {"a larger font", larger, face, GlyphSlotFit::identity(), 1},
+        {"narrower", emoji, face, {0, 0, 0.8, 1}, 1},
+        {"lower", emoji, face, {0, 0, 1, 0.8}, 1},
+        {"at 2", emoji, face, GlyphSlotFit::identity(), 2},
+    };
+    DeviceColorGlyphCache cache;
+    const DeviceColorGlyph first = cache.glyph(emoji, face, GlyphSlotFit::identity(), 1);
+    uint64_t drawn = 1;
+    EXPECT_EQ(cache.drawn(), drawn);
+    for (const Request& r : others) {
+        SCOPED_TRACE(r.name);
+        const DeviceColorGlyph picture = cache.glyph(r.font, r.glyph, r.fit, r.scale);
+        ++drawn;
+        EXPECT_EQ(cache.drawn(), drawn);
+        EXPECT_FALSE(samePicture(picture, first));
+        // Where the fit moves the glyph to is no part of its picture.
+        GlyphSlotFit moved = r.fit;
+        moved.dx = 3.25;
+        moved.dy = -1.5;
+        EXPECT_TRUE(samePicture(cache.glyph(r.font, r.glyph, moved, r.scale), picture));
+        EXPECT_EQ(cache.drawn(), drawn);
+    }
+    // None of them took the first picture's place.
+    EXPECT_TRUE(samePicture(cache.glyph(emoji, face, GlyphSlotFit::identity(), 1), first));
+    EXPECT_EQ(cache.drawn(), drawn);
+    EXPECT_EQ(cache.count(), drawn);
+}
+
+TEST(ColorGlyphBlit, APictureInSteadyUseOutlastsThePicturesThatPass) {
+    const platform::TextFontRef emoji = platform::TextFont::fromFile(fonts::colorEmoji, 14);
+    ASSERT_TRUE(emoji && emoji->isColorBitmap()) << "fonts-noto-color-emoji";
+    const uint32_t face = emoji->glyphIndex(U'\U0001F600');
+    const uint32_t rocket = emoji->glyphIndex(U'\U0001F680');
+    const auto stretched = [](int i) { return GlyphSlotFit{0, 0, 1 + 0.02 * i, 1}; };
+    DeviceColorGlyphCache cache(8 << 10);
+    const DeviceColorGlyph used = cache.glyph(emoji, face, GlyphSlotFit::identity(), 1);
+    const int passing = 40;
+    for (int i = 1; i <= passing; ++i) {
+        SCOPED_TRACE(i);
+        cache.glyph(emoji, rocket, stretched(i), 1);
+        EXPECT_TRUE(samePicture(cache.glyph(emoji, face, GlyphSlotFit::identity(), 1), used));
+        EXPECT_EQ(cache.drawn(), uint64_t(1 + i));
+    }
+    // The ones asked for once did not all stay: the first of them is drawn again.
+    EXPECT_LT(cache.count(), size_t(1 + passing));
+    cache.glyph(emoji, rocket, stretched(1), 1);
+    EXPECT_EQ(cache.drawn(), uint64_t(passing + 2));
+}
+
+TEST(ColorGlyphBlit, AKeptPictureKeepsItsFontAlive) {
+    platform::TextFontRef emoji = platform::TextFont::fromFile(fonts::colorEmoji, 14);
+    ASSERT_TRUE(emoji && emoji->isColorBitmap()) << "fonts-noto-color-emoji";
+    const std::weak_ptr<const platform::TextFont> watched = emoji;
+    DeviceColorGlyphCache cache;
+    cache.glyph(emoji, emoji->glyphIndex(U'\U0001F600'), GlyphSlotFit::identity(), 1);
+    // Pictures are found by their font's address, which no other font may get while they are kept.
+    emoji.reset();
+    EXPECT_FALSE(watched.expired());
+}
+
 } // namespace
 } // namespace pallux
